The panel benchmark is meant to compare laying out after every change with holding layout back, but its numbers do not compare fairly. The two layout modes run in separate blocks of two rounds, the first block bears all first-run costs, and freeing the panels is not held even in the rounds labelled "layout held". I want a warm-up round that does not count, alternating modes, layout held during freeing too, and a closing summary with the fastest and median time of each pass per mode. An optional argument should set the rounds per mode, with bad arguments refused.

The loop today runs four rounds, with `batched` set by `round >= 2`. Rounds 1 and 2 therefore lay out after every change, and rounds 3 and 4 hold the scroll boxes' layout back. Each round prints one line with the build, height and free times, and then the program returns 0. Anyone who wants to know how much holding layout back gains has to compare four lines by eye.

The order of the rounds is the first problem. Everything that is slow only once, such as registering window classes, creating fonts and growing the heap, probably falls in the very first round. That round always belongs to the "layout each change" mode. Any slow drift during the run also lands on one mode more than the other, because the modes are not interleaved.

The second problem is the free pass. The comment above the loop says that layout is held back during each pass, and the printed label says "layout held". Around the `p->Free()` loop, however, there is no call to `hold`, so the free time in rounds 3 and 4 is taken with layout active. The label is wrong for that third figure, and the free figures of the two modes measure the same thing.

I run one warm-up round first and then alternate. With `round` going from 0 to `2 * rounds` and `batched` defined as `round % 2 == 0`, round 0 is the warm-up, odd rounds lay out after every change and even rounds hold layout back. The warm-up happens to be a held round, which is probably the cheaper kind. It still creates the same 125 panels, so it should meet most of the first-run costs before any counted round starts.

An alternative is to keep the two blocks and just raise the number of rounds. That would thin out the first-run cost but would not remove it, and drift would still favour one block. Dropping the first round of each block would need two discarded rounds and would still leave the modes apart in time. Alternation with a single discarded round is simpler and fairer.

For the summary I use the fastest and the median time instead of the mean. One interruption by another process can stretch a single round, and a mean of three values would carry that into the result. The fastest time shows what the code can do, and the median shows what it usually does. If the build times of one mode were 50, 40 and 42 ms, the summary would give 40 as the fastest and 42 as the median. With two times, 40 and 44, the median is their average, 42.

The times are collected in a small `ModeTimes` structure, one for each mode, with a vector for each pass. `Median` takes its vector by value, because it sorts, so the collected times keep their order. Neither it nor the `std::min_element` call in `PrintPass` can meet an empty vector. At least one round per mode always runs, since a count below 1 is refused before the form is created.

The default of three rounds per mode gives seven rounds in total, against four today, so a plain run takes longer. I accept that, because three is the smallest count at which a median can discard one outlier on either side. Someone who wants steadier figures can pass a larger number, and someone who wants a quick look can pass 1.

The argument needs strict parsing. `main` takes no parameters today, so whatever is typed after the program name is ignored. With the new lines, "2" gives the warm-up plus rounds 1 to 4, of which 1 and 3 lay out each change and 2 and 4 hold layout back. "abc", "0", "5x" and "2000" make `ParseRounds` return 0, and a second argument is refused as well. In those cases a usage line goes to stderr and the exit code is 2. A number too large for `long` is clamped by `strtol` and then fails the upper limit of 1000.

Holding layout while the panels are freed needs care with the timing. `hold(true)` comes after `start` is taken and `hold(false)` comes before `clear` is computed, so the single layout that `EnableAlign` does at the end counts towards the free time. Otherwise the held mode would look better than it is. The scroll boxes outlive the panels within a round, so calling `EnableAlign` on them afterwards is safe. I expect removing children while layout is disabled to leave a layout pending, as the header describes for many changes at once, but that still has to be checked in the layout code. The free figures for held rounds will therefore mean something different from those of earlier runs.

The output for each round keeps its wording after the name, so the build, height and free figures read as they do now. The warm-up line starts with "warm-up" instead of a round number, and the counted rounds are numbered from 1. The mode of a given number changes, because round 2 is now a held round. Any script that relies on rounds 3 and 4 being the held ones would have to read the label instead. The comment at the top of the file and the one above the loop both have to describe the new sequence.

Absolute times cannot be pinned by a test, but the shape of the output can. Without an argument there should be one warm-up line, six round lines whose labels alternate starting with "layout each change", and a summary with three pass lines. With the argument 1 there should be the warm-up and two rounds, and the fastest and median times must then be equal for each pass and mode. An invalid argument should print the usage line, exit with 2 and never open the form.

@@ -1,12 +1,19 @@
 // Measures what the main window does with the form library when a
 // database opens: 125 item panels of labels, edits, memos, pictures and
 // buttons built into seven scroll boxes of a shown form, then a pass that
-// collapses and restores their heights, then freeing them. Prints times.
+// collapses and restores their heights, then freeing them. After a warm-up
+// round, rounds that lay out after every change alternate with rounds that
+// hold layout back. Prints the times of every round, then the fastest and
+// median time of each pass in both modes. The optional argument is the
+// number of rounds per mode.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/Button.h"
@@ -24,6 +31,30 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+
+// The times in ms of the counted rounds of one mode, pass by pass.
+struct ModeTimes {
+  std::vector<double> build;
+  std::vector<double> visibility;
+  std::vector<double> clear;
+};
+
+// The number of rounds that text asks for, 0 when it is not acceptable.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 TPanel* ItemPanel(TForm* form, TScrollBox* box, int index) {
@@ -54,9 +85,21 @@
   return panel;
 }
 
+// Prints the summary line of one pass: both modes side by side.
+void PrintPass(const char* name, const std::vector<double>& each, const std::vector<double>& held) {
+  std::printf("  %-11s layout each change: fastest %.1f ms, median %.1f ms; layout held: fastest %.1f ms, median %.1f ms\n",
+              name, *std::min_element(each.begin(), each.end()), Median(each),
+              *std::min_element(held.begin(), held.end()), Median(held));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds per mode, 1 to %d, default %d]\n", argv[0], MaxRounds, DefaultRounds);
+    return 2;
+  }
   std::unique_ptr<TForm, TFreeDeleter> form(CreateForm<TForm>(nullptr));
   form->SetClientWidth(672);
   form->SetClientHeight(511);
@@ -75,10 +118,13 @@
   }
   form->Show();
 
-  // Rounds 1-2 lay out after every change; rounds 3-4 hold the scroll
-  // boxes' layout back (DisableAlign) during each pass.
-  for (int round = 0; round < 4; ++round) {
-    const bool batched = round >= 2;
+  // Odd rounds lay out after every change; even rounds hold the scroll
+  // boxes' layout back (DisableAlign) during each pass. Round 0 is the
+  // warm-up: it bears the first-run costs and stays out of the summary.
+  ModeTimes eachTimes;
+  ModeTimes heldTimes;
+  for (int round = 0; round <= 2 * rounds; ++round) {
+    const bool batched = round % 2 == 0;
     auto hold = [&](bool on) {
       if (!batched) return;
       for (TScrollBox* box : boxes) on ? box->DisableAlign() : box->EnableAlign();
@@ -98,10 +144,23 @@
     const double visibility = Ms(start);
 
     start = Clock::now();
+    hold(true);
     for (TPanel* p : panels) p->Free();
+    hold(false);
     const double clear = Ms(start);
-    std::printf("round %d (%s): build 125 panels (%d controls) %.1f ms, height pass %.1f ms, free %.1f ms\n",
-                round + 1, batched ? "layout held" : "layout each change", 125 * 6, build, visibility, clear);
+    const std::string name = round == 0 ? "warm-up" : "round " + std::to_string(round);
+    std::printf("%s (%s): build 125 panels (%d controls) %.1f ms, height pass %.1f ms, free %.1f ms\n",
+                name.c_str(), batched ? "layout held" : "layout each change", 125 * 6, build, visibility, clear);
+    if (round == 0) continue;
+    ModeTimes& times = batched ? heldTimes : eachTimes;
+    times.build.push_back(build);
+    times.visibility.push_back(visibility);
+    times.clear.push_back(clear);
   }
+
+  std::printf("summary (rounds per mode: %d)\n", rounds);
+  PrintPass("build", eachTimes.build, heldTimes.build);
+  PrintPass("height pass", eachTimes.visibility, heldTimes.visibility);
+  PrintPass("free", eachTimes.clear, heldTimes.clear);
   return 0;
 }
